On the login page, Shift+Tab does nothing while the focus is on the Enter button or the demo button, so a trader using the keyboard cannot step back from them. While a login waits, Tab on the demo button leads nowhere either, because the account box it aims for is locked.

Shift+Tab on Enter should go to the password box, and on the demo button to the "Remember me" check box. While a login waits, Tab on the demo button should reach the Cancel button, and Shift+Tab on Cancel should reach the demo button. Return, Space and Tab otherwise keep working as they do today.

Both buttons have an event filter that takes the key presses itself. LogInPressed reacts to Key_Return and Key_Tab, NewAccountPressed reacts to those two and to Key_Space, and both return true for any key press. That result keeps the event from the button, so Qt's own focus handling never runs there. A key that the filter does not name is therefore lost, and Shift+Tab is such a key.

Take Shift+Tab on the Enter button, which Qt normally delivers as Key_Backtab. Under the present lines the key is neither Key_Return nor Key_Tab, so no branch runs, the filter returns true and the focus stays on Enter. The same press on the demo button ends the same way. The check box suffers most: Tab on Enter goes straight to m_demo and passes it, and there is no step back from m_demo to reach it.

The second gap is in the forward direction. Tab on the demo button calls setFocus on m_login and tries nothing else. QWidget::setFocus has no effect on a disabled widget. SetStateInputData probably disables both input boxes for the length of a wait, which I still have to check against that method. If so, a Tab on the demo button during a wait leaves the focus where it is, although the button that now reads Cancel would be the useful target.

The simplest idea is to return false for Tab and Shift+Tab and let Qt follow the order set with setTabOrder. I decide against it, because that order places m_remember between m_enter and m_demo, while the filter deliberately sends Tab from Enter straight to m_demo. Tab on the demo button would also follow Qt's focus chain instead of the explicit jump to m_login. Tab on these buttons should keep its present targets, so the filters go on choosing them.

What the filters lack is a direction and a fallback, and both can be small file-local functions. focusStep turns a key press into 1 for Tab, -1 for Shift+Tab and 0 for the rest. It accepts Key_Backtab and also Key_Tab with the Shift modifier, because QWidget treats both forms as a step back. The present filters look at the key code alone, so a Key_Tab that carries Shift moves forward today; it moves back from now on. Other modifiers are ignored, as they are now.

focusFirstEnabled takes a short list of controls and gives the focus to the first enabled one. I test isEnabled and leave visibility out: setFocus on a control of a page that is not shown yet still records the focus for later, and I want to keep that. If no control in the list is enabled, the focus stays where it is. Passing the focus reason along matters too, since QLineEdit selects its text when the focus arrives by Tab or Shift+Tab, so the password can be typed over at once.

The targets follow from the existing order. From Enter the step back is m_password, with m_demo behind it as the fallback, because going backwards past the locked boxes closes the ring at the demo button. From m_demo the step back is m_remember, its direct predecessor in setTabOrder. From the check box no filter of these two is involved, so Qt's own order leads on to m_enter. Tab from m_demo tries m_login first and m_enter second.

With the new lines, Key_Backtab on Enter gives a step of -1, m_password is enabled in the input state, and it receives the focus. During a wait the same press finds m_password disabled and goes to m_demo. Key_Tab on the demo button gives a step of 1: in the input state m_login takes the focus as it does today, and during a wait m_enter takes it. That relies on m_enter staying enabled while a login waits, which it should, since the same button is what cancels the login.

Key_Return and Key_Space are still compared before the step is looked at, and focusStep gives 0 for them anyway. Any other key still ends in the filter without an effect, because the return value stays true. The setTabOrder calls keep their order, but they deserve a comment, since the filters now repeat parts of that order in both directions and the two have to be changed together.

A test should send Key_Backtab to each button in the input state and expect the password box and the check box. It should repeat the first press as Key_Tab with Shift. With a login waiting, it should expect Tab on the demo button to reach the Cancel button and Shift+Tab on Cancel to reach the demo button. Plain Tab in the input state is worth pinning as well: from Enter to the demo button, and from there to the account box.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // The height of the login controls, Enter and a notice line under it.
@@ -87,6 +88,31 @@
     static const dealing::CDealingLinks builtIn;
     CIdsModule* module = CIdsModule::instance();
     return module ? module->links() : builtIn;
+}
+
+// The way a key press moves the focus: 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held; QWidget takes both for a step
+// back, and so does this.
+int focusStep(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Gives the focus to the first enabled control of the list. setFocus does nothing on a disabled
+// one, so a single locked target would leave the key without effect. With every control disabled
+// the focus stays where it is.
+void focusFirstEnabled(std::initializer_list<QWidget*> controls, Qt::FocusReason reason)
+{
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) {
+            control->setFocus(reason);
+            return;
+        }
+    }
 }
 
 void flat(QGroupBox* box)
@@ -113,38 +139,47 @@
 
 // Key presses on the Enter button end here: returning true keeps them from the button, so a key
 // not handled below does nothing. Tab goes straight to m_demo, past the check box that the tab
-// order puts between them. Other events take the normal path.
+// order puts between them. Shift+Tab goes back to the password box or, while a login waits and
+// that box is locked, round the ring to m_demo. Other events take the normal path.
 bool LogInPressed::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     dealing::Guarded("LogInPressed::eventFilter", [&] {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = focusStep(static_cast<QKeyEvent*>(event));
         if (key == Qt::Key_Return)
             m_page->ReturnPressed();
-        else if (key == Qt::Key_Tab)
+        else if (step > 0)
             m_page->m_demo->setFocus(Qt::TabFocusReason);
+        else if (step < 0)
+            focusFirstEnabled({m_page->m_password, m_page->m_demo}, Qt::BacktabFocusReason);
     });
     return true;
 }
 
 // Works like LogInPressed, but Space must be handled by hand since the button never sees the key.
-// Tab leads back to the account box and closes the ring. While a login waits, Return cancels it,
-// because ReturnPressed does.
+// Tab leads back to the account box and closes the ring; while a login waits that box is locked,
+// and Tab leads to the Enter button, which then reads Cancel. Shift+Tab goes to the check box,
+// which Tab on the Enter button passes by. While a login waits, Return cancels it, because
+// ReturnPressed does.
 bool NewAccountPressed::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     dealing::Guarded("NewAccountPressed::eventFilter", [&] {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = focusStep(static_cast<QKeyEvent*>(event));
         // Return on the page is the login, wherever the focus is: the new
         // account's web page opens on a click or Space only.
         if (key == Qt::Key_Return)
             m_page->ReturnPressed();
         else if (key == Qt::Key_Space)
             m_page->ClickButtonNewAccount();
-        else if (key == Qt::Key_Tab)
-            m_page->m_login->setFocus(Qt::TabFocusReason);
+        else if (step > 0)
+            focusFirstEnabled({m_page->m_login, m_page->m_enter}, Qt::TabFocusReason);
+        else if (step < 0)
+            m_page->m_remember->setFocus(Qt::BacktabFocusReason);
     });
     return true;
 }
@@ -290,6 +325,9 @@
     connect(m_demo, &QPushButton::clicked, this, &CMyNoWork::ClickButtonNewAccount);
     m_demo->installEventFilter(new NewAccountPressed(this));
 
+    // The filters on m_enter and m_demo answer Tab and Shift+Tab themselves and name their targets,
+    // so a change of this order has to be made in them too. The other controls follow the order as
+    // it stands here: Shift+Tab on the check box leads to m_enter.
     setTabOrder(m_login, m_password);
     setTabOrder(m_password, m_enter);
     setTabOrder(m_enter, m_remember);
